When the mmCIF read benchmark goes wrong, it says too little. A missing entry, an entry without usable atom_site rows, a size below one megabyte and a full disk should each be named in the skip message. An entry that gzip cannot fully unpack should be refused, and so should a size below 1. A filter library that does not load should name its root, and a failed read its row count and entry. Where the peak memory cannot be measured, leave `peak_x_file` out and say why. Every completed run should also show its entry's name and a `rows` count beside `atoms`.

The benchmark reports a failure in very few words, and in one case it reports a number that is not a measurement. MakeInput returns a path, or an empty string for any failure, so BM_ReadMmcif can only say "cannot make the input". Someone who mistypes MMCIF_BENCH_ENTRY gets the same text as someone whose disk is full. I want the cause to travel with the result.

The gzip step hides its own failure. The present test is only whether run_csh_command returns less than 0, but that function returns the process id of the finished child even when the child ended with a non-zero status. A missing entry therefore passes this test with an empty entry.cif, and MakeInput gives up only later, at the check on idItem and end. run_csh_command can hand over the exit status through its third parameter, so I take it from there instead of guessing from the empty output.

Take MMCIF_BENCH_ENTRY set to /tmp/none.cif.gz, a file that does not exist. Under the present lines, gzip ends with status 1, the return value is still a process id, no _atom_site item is found and the run is skipped with "cannot make the input". Under the new lines the skip message is "cannot make the input: gzip does not unpack /tmp/none.cif.gz (exit status 1)". That names both the file and the step.

I do not treat every non-zero status as fatal. gzip ends with 2 when it only warns, for example about trailing garbage after a complete member, and such an entry works today, so it must go on working. Status 1 is an error, and then the text may be cut short. A truncated archive can pass today if enough rows come out before the damage. It is refused from now on, which is a deliberate change, because figures from half an entry mislead. The status variable starts at -1, so a child that never ran also gives a defined message.

The size setting has a quieter trap. The present expression casts the result of std::atof to size_t before multiplying by 1000000, so a fraction is cut off first. With MMCIF_BENCH_MB set to 0.5, the cast gives 0 and target is 0. The file then probably holds the table's header and no repeated rows, and the trouble surfaces as a failed read or as a run with no atoms. Text that is no number also becomes 0 through std::atof.

I considered multiplying before the cast, so that 0.5 would mean 500000 bytes. That would also change what 2.5 gives, from 2000000 to 2500000, and so the size behind figures that people may compare. This work is about saying what happens, so I keep whole megabytes, refuse anything below 1 and state the rule in the comment at the top. The new message for the example is `MMCIF_BENCH_MB must be at least 1, not "0.5"`. The comparison is written as !(megabytes >= 1.0), so that a NaN is refused too.

The single check `idItem < 0 || end == rows` covers three situations: no _atom_site item at all, items without _atom_site.id, and items with no rows after them. Each needs a different remedy from whoever chose the entry, so each gets its own sentence with the entry's path. The order matters: an entry without any _atom_site item also has idItem below 0, so the test on first has to come before the one on idItem.

The final write check is also incomplete. `return out ? path : std::string()` tests the stream while its last buffered bytes may still be waiting, and the destructor flushes them afterwards with nobody looking. A disk that fills up at the very end would leave a shortened file that counts as good. Closing the stream first and then testing it covers the flush, since close sets the fail bit when it fails. It also covers a stream that never opened.

To carry the reason I use a small struct with the path, the entry's file name, the row count and the error text. An output parameter for the error would also do, but the row count and the name have to come back as well, and three output parameters would be clumsy. Throwing an exception would not fit the way the function reports failure now, and BM_ReadMmcif still has to remove the temporary folder on that way out.

The peak figure is the part that can mislead without any sign. StatusKb returns 0 when the line it looks for is missing, and ResetPeak ignores whether its write succeeded. Suppose VmRSS is 150000 kB and there is no VmHWM line. Then the difference is -150000 kB, std::max keeps the initial 0, and peak_x_file is reported as 0, as if the read had needed no memory. If only the reset fails, VmHWM still holds an older high-water mark, which may come from building the input, and the figure is too large.

With the new lines StatusKb returns -1 for a missing line and ResetPeak returns whether the write went through. ResetPeak flushes before it looks at the stream, because the one character would otherwise sit in the buffer until the destructor. The loop notes the reason in noPeak, and after the loop the counter is left out when there is one. In the VmHWM example the label then ends in "peak unknown: no VmHWM line in /proc/self/status". I prefer a missing counter to a marker value such as -1, which would end up in somebody's average. Timing and throughput do not depend on the mark, so such a run still counts and is not skipped.

Two additions make a good run easier to interpret. The atoms counter alone does not show how many rows went in, so a reader that drops rows looks no different from a smaller input. A rows counter beside it allows the comparison. I make no check of their equality, because CountAtoms counts only visible chains and repeated rows may be merged, so a difference need not be an error. The label carries the entry's file name, since MMCIF_BENCH_ENTRY changes the figures but otherwise leaves no trace in them.

The remaining messages need only a little more. The filter library message gets the root it was loaded from, because VORNROOT or the built-in folder is the first thing to check. The failed read names the row count and the entry, which matters because the temporary folder with the input is removed afterwards. I pass each built text through c_str(), since the benchmark library's SkipWithError and SetLabel have accepted a C string in older and newer releases alike, and they probably keep their own copy.

There is no unit test around a benchmark, so what I would pin down is its output. A missing entry must be skipped with exit status 1 in the message, and a size of 0.5 must be refused by name. An entry without _atom_site items must not be blamed on a missing _atom_site.id. On an ordinary system a default run must still show file_MB, atoms and peak_x_file computed as before, now with rows and the label added. The changed work inside the timed part is negligible: one comparison and, only on failure, a string assignment.

@@ -6,10 +6,16 @@
 //
 // The input is made once: the atom_site rows of a biopython entry (2XHE by
 // default, or MMCIF_BENCH_ENTRY) repeated with new serial numbers until the
-// file holds MMCIF_BENCH_MB megabytes (20). Each run reports the file's
-// MB/s, and the peak resident memory the read added (`peak_x_file`, from
-// the process's high-water mark, reset before the read) as a multiple of
-// the file size; the filter library loaded at start-up is not counted.
+// file holds MMCIF_BENCH_MB megabytes (20; at least 1, a fraction is cut
+// off). Each run reports the file's MB/s, and the peak resident memory the
+// read added (`peak_x_file`, from the process's high-water mark, reset
+// before the read) as a multiple of the file size; the filter library
+// loaded at start-up is not counted. Where the system does not give or
+// reset that mark, `peak_x_file` is left out and the label says why.
+//
+// `rows` is the number of atom_site rows repeated into the file, to set
+// against the `atoms` the model holds; the label names the entry. A run
+// that is skipped says which step failed, and on what.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,15 +49,22 @@
     return loaded;
 }
 
-// The value of a "Vm..." line of /proc/self/status, in kB.
+// The value of a "Vm..." line of /proc/self/status, in kB; -1 when there is
+// no such line.
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key) + 1);
-    return 0;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return -1;
+}
+
+// Sets the high-water mark back to what is resident now; false when the
+// system does not take the request.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Start and end of the n-th blank-separated value of a row; the values
 // before the serial number (group_PDB) are never quoted.
@@ -64,14 +77,37 @@
     return {start, end == std::string::npos ? line.size() : end};
 }
 
-// Writes the large entry; its path, empty on failure.
-std::string MakeInput(const std::string& dir) {
+// The large entry, or why there is none.
+struct BenchInput {
+    std::string path;   // empty when it could not be made
+    std::string entry;  // file name of the entry it repeats
+    long rows = 0;      // atom_site rows in it
+    std::string error;  // why it could not be made
+};
+
+BenchInput NoInput(const std::string& why) {
+    BenchInput input;
+    input.error = why;
+    return input;
+}
+
+// Writes the large entry.
+BenchInput MakeInput(const std::string& dir) {
     const char* env = std::getenv("MMCIF_BENCH_ENTRY");
     const std::string entry = env != nullptr ? env : "/usr/share/doc/python-biopython-doc/Tests/PDB/2XHE.cif.gz";
-    const char* mbText = std::getenv("MMCIF_BENCH_MB");
-    const size_t target = static_cast<size_t>(mbText != nullptr ? std::atof(mbText) : 20.0) * 1000000;
+    const char* mbEnv = std::getenv("MMCIF_BENCH_MB");
+    const std::string mbText = mbEnv != nullptr ? mbEnv : "20";
+    const double megabytes = std::atof(mbText.c_str());
+    // Below 1 the whole megabytes are 0, and the file would get no rows.
+    if (!(megabytes >= 1.0)) return NoInput("MMCIF_BENCH_MB must be at least 1, not \"" + mbText + "\"");
+    const size_t target = static_cast<size_t>(megabytes) * 1000000;
     const std::string plain = dir + "/entry.cif";
-    if (run_csh_command({"gzip", "-dcf", "--", entry}, ChildOutput{plain, false}) < 0) return {};
+    // A gzip that fails still counts as run, so its exit status decides; 2
+    // is only a warning, and the text is whole then.
+    int status = -1;
+    if (run_csh_command({"gzip", "-dcf", "--", entry}, ChildOutput{plain, false}, &status) < 0 ||
+        (status != 0 && status != 2))
+        return NoInput("gzip does not unpack " + entry + " (exit status " + std::to_string(status) + ")");
     std::ifstream in(plain);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -85,7 +121,9 @@
     while (end < lines.size() && !lines[end].empty() && lines[end][0] != '#' && lines[end][0] != '_' &&
            lines[end].rfind("loop_", 0) != 0)
         ++end;
-    if (idItem < 0 || end == rows) return {};
+    if (first == lines.size()) return NoInput(entry + " has no _atom_site items");
+    if (idItem < 0) return NoInput(entry + " has no _atom_site.id item");
+    if (end == rows) return NoInput(entry + " has no rows after its _atom_site items");
 
     const std::string path = dir + "/big.cif";
     std::ofstream out(path);
@@ -101,12 +139,15 @@
         }
     }
     for (size_t i = end; i < lines.size(); ++i) out << lines[i] << '\n';
-    return out ? path : std::string();
+    // Closed first, so that the last buffered bytes are checked too.
+    out.close();
+    if (!out) return NoInput("cannot write " + path + " (" + std::to_string(written) + " bytes of rows)");
+    return {path, std::filesystem::path(entry).filename().string(), serial, {}};
 }
 
 void BM_ReadMmcif(benchmark::State& state) {
     if (!LoadLibrary()) {
-        state.SkipWithError("the filter library does not load");
+        state.SkipWithError((std::string("the filter library does not load from ") + Root()).c_str());
         return;
     }
     data_root = Root();
@@ -116,16 +157,17 @@
         return;
     }
     const std::string dir = pattern;
-    const std::string input = MakeInput(dir);
-    if (input.empty()) {
-        state.SkipWithError("cannot make the input");
+    const BenchInput input = MakeInput(dir);
+    if (input.path.empty()) {
+        state.SkipWithError(("cannot make the input: " + input.error).c_str());
         std::filesystem::remove_all(dir);
         return;
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(input));
+    const double bytes = static_cast<double>(std::filesystem::file_size(input.path));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     double peakAdded = 0;
+    std::string noPeak;  // why peakAdded means nothing; empty when it holds
     int atoms = 0;
     for (auto _ : state) {
         // Every read starts as in a fresh process: freed memory goes back
@@ -134,28 +176,38 @@
         state.PauseTiming();
         malloc_trim(0);
         const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        if (before < 0) noPeak = "no VmRSS line in /proc/self/status";
+        if (!ResetPeak()) noPeak = "/proc/self/clear_refs does not reset the high-water mark";
         state.ResumeTiming();
         {
             ValidationEntry entry(record_token_count, jrnl_token_count);
             entry.SetName("BENCH");
-            entry.SetInputFile(input.c_str());
+            entry.SetInputFile(input.path.c_str());
             entry.SetFormat(kInputMmcif);
             int format = 0;
             if (entry.ReadMmcifFile(&format, 0, static_cast<int>(state.range(0)), 0, 0, 1) != 1) {
-                state.SkipWithError("the read failed");
+                const std::string what = std::to_string(input.rows) + " atom_site rows made from " + input.entry;
+                state.SkipWithError(("the read failed on " + what).c_str());
                 break;
             }
             atoms = entry.CountAtoms();
-            peakAdded = std::max(peakAdded, static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0);
+            const long peak = StatusKb("VmHWM:");
+            if (peak < 0) noPeak = "no VmHWM line in /proc/self/status";
+            peakAdded = std::max(peakAdded, static_cast<double>(peak - before) * 1024.0);
         }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
+    state.counters["rows"] = static_cast<double>(input.rows);
     state.counters["atoms"] = atoms;
-    state.counters["peak_x_file"] = peakAdded / bytes;
+    std::string label = input.entry;
+    if (noPeak.empty())
+        state.counters["peak_x_file"] = peakAdded / bytes;
+    else
+        label += "; peak unknown: " + noPeak;
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ReadMmcif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
